A headless script cannot say when a push arrives. A "push" step always asks for delivery without a delay, so a message cannot land in the middle of a later drag or "until" step, and a burst needs one step per message. Please let both push kinds take an optional "after" in seconds. Let a message also take "count", from 1 to 1000, and "every", the seconds between its repeats, which requires "count". Wrong values should be refused with an error text while the step is being made. Scripts without these members must play as they do today.

The push step has no notion of time. Its Tick calls DeliverToken(token_) or DeliverMessage(message_) with a single argument and returns DoneAfterFrame. Both service functions also take an afterSeconds parameter that defaults to 0, so the service can already hold a delivery back, and only the step fails to offer this to a script.

Waiting before the push does not replace a delay. The driver has one current step at a time, so a {"wait": 2} placed before the push lets time pass while nothing else in the script happens. A message that should arrive halfway through a {"move": ..., "over": s} or during an "until" cannot be expressed that way, because the push would have to be current at the same moment as the other step. Handing the delay to the service solves this, since the push step finishes after its frame and the delivery falls due during whatever follows.

The factory also refuses any attempt to ask for a time. For {"push": "message", "from": "A", "after": 2, "count": 3, "every": 0.5}, the loop over the members computes known as false for "after", and the step fails with the text: unknown member "after" of a push message. With the new members accepted, the same line queues three deliveries of the same message, with delays of 2, 2.5 and 3 seconds.

I want "after" on both kinds, because DeliverToken and DeliverMessage accept a delay in the same way. Repetition belongs to messages. A burst, or the same message arriving more than once, is a situation a listener for messages should cope with, while a repeated token adds little that a second push step would not give. The check for known members already distinguishes the kinds, so "count" and "every" go into the message side of that condition, and a token step that carries either is still refused as having an unknown member.

An alternative is to keep the step current and let its Tick count frames, returning RunFrame until the time has come. That would block the script exactly as a preceding wait does, and it would duplicate scheduling that the service already performs. I prefer to queue everything in one tick and leave the return value at DoneAfterFrame. The cost is that a script has to keep running long enough for the delayed deliveries to arrive, for example through a wait or an "until", so the comment at the top of the file should say so.

The three values travel together, so I put them in a small PushTiming struct whose defaults are a delay of 0, an interval of 0 and a count of 1. A step without the new members then calls DeliverToken or DeliverMessage once with a delay of 0, which is the value the default argument supplies today. Existing scripts therefore make the same requests to the service as before.

For a repeated message, I compute each delay as after plus the index times every, instead of adding the interval to a running total. With an interval such as 0.1, which has no exact binary form, a running total gathers rounding error over a long burst, while the product is rounded only once per delivery before the sum. When "count" is given without "every", the interval stays 0 and all the copies get the same delay. That is a legitimate burst, so I accept it.

The opposite combination is a mistake. "every" without "count" describes an interval between repeats that do not exist, and ignoring it would leave the script's author wondering why only one message came. The factory should refuse it with a text that names both members. A "count" of 1 together with "every" is harmless, because the single delivery has index 0 and the interval never matters.

Times must be numbers and not negative. A text such as "2" is refused, as is -1, while 0 is allowed and means the same as leaving the member out. The count needs more care. I read it as a 64-bit integer and check the range before narrowing it to int, so that a value like 4294967297 is refused and does not wrap round to 1. The JSON library treats 3.0 as a floating-point value, so it is refused along with 2.5, and the error text asks for a whole number.

I also want an upper limit on the count, because the whole burst is queued inside one tick and every queued entry holds its own copy of the message. A mistyped extra row of zeros should give an error while the script is being loaded, not a run that fills memory. A limit of 1000 is my choice; it is far more than a test of bursts is likely to need, and the error text states it.

The order of checks matters for the existing texts. The timing is parsed last, just before the step object is built, so a step that also has an empty token or a wrong "from" still reports that error first. The "after", "every" and "count" errors can only appear for steps that use these members, and such steps are refused today anyway. One thing still has to be checked: which clock the service compares its due times with. If it probably follows the driver's frames, "after": 2 lines up with a {"wait": 2} in the same script.

A test should pin down that a message with "after": 2 has not reached its listener after the step's own frame and has reached it after a sufficient wait, and that a burst of three yields three calls with equal contents. For refusals, it should cover a negative "after", a text as "every", "every" without "count", the counts 0, 1001 and 2.5, and "count" on a token. The counts 1 and 1000 should be accepted, and a plain push with no timing should still be heard in the step's own frame.

@@ -3,9 +3,15 @@
  * JSON and builds a step object from it; when the driver ticks that object, it passes its token or
  * message to MessagingService. Mistakes in the JSON surface while the step is being made, as a
  * null step plus an error text, not while it plays.
+ *
+ * Both kinds take an optional "after", the delay in seconds. A message can also repeat:
+ * {"push": "message", "from": "A", "after": 2, "count": 3, "every": 0.5} asks for deliveries 2, 2.5
+ * and 3 seconds after the step. The step itself still takes one frame, so the script has to keep
+ * running (a "wait", an "until") for the delayed ones to arrive.
  */
 #include "sdk/messaging/MessagingSteps.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/app/HeadlessDriver.h"
@@ -14,17 +20,28 @@
 namespace sdk {
 namespace {
 
+// When the service is to deliver, in seconds from the tick of the step. The defaults ask for one
+// delivery without a delay.
+struct PushTiming {
+    double after = 0;
+    double every = 0;
+    int count = 1;
+};
+
 class PushStep : public engine::ScriptStep {
 public:
-    PushStep(bool isToken, std::string token, PushMessage message)
-        : isToken_(isToken), token_(std::move(token)), message_(std::move(message)) {}
+    PushStep(bool isToken, std::string token, PushMessage message, PushTiming timing)
+        : isToken_(isToken), token_(std::move(token)), message_(std::move(message)), timing_(timing) {}
     // Ends with DoneAfterFrame because the service delivers in a later frame, not inside this
-    // call.
+    // call. Delayed deliveries fall due while the following steps play.
     engine::StepResult Tick(engine::HeadlessDriver&) override {
-        if (isToken_)
-            MessagingService::Instance().DeliverToken(token_);
-        else
-            MessagingService::Instance().DeliverMessage(message_);
+        if (isToken_) {
+            MessagingService::Instance().DeliverToken(token_, timing_.after);
+        } else {
+            // Multiplied, not summed up, so rounding errors don't gather over a long burst.
+            for (int i = 0; i < timing_.count; ++i)
+                MessagingService::Instance().DeliverMessage(message_, timing_.after + i * timing_.every);
+        }
         return engine::StepResult::DoneAfterFrame;
     }
 
@@ -32,6 +49,7 @@
     bool isToken_;
     std::string token_;
     PushMessage message_;
+    PushTiming timing_;
 };
 
 // A missing member counts as success and leaves `out` as it was, so the caller decides whether it
@@ -47,6 +65,39 @@
     return true;
 }
 
+// A missing member leaves `out` as it was, as in PushText.
+bool PushSeconds(const nlohmann::json& s, const char* member, double& out, std::string& err) {
+    if (!s.contains(member)) return true;
+    if (!s[member].is_number() || s[member].get<double>() < 0) {
+        err = std::string("\"") + member + "\" must be a number of seconds, 0 or more";
+        return false;
+    }
+    out = s[member].get<double>();
+    return true;
+}
+
+// One tick queues the whole burst, so a mistyped count must not fill the memory.
+constexpr std::int64_t kMaxPushCount = 1000;
+
+bool ParseTiming(const nlohmann::json& s, PushTiming& out, std::string& err) {
+    if (!PushSeconds(s, "after", out.after, err) || !PushSeconds(s, "every", out.every, err)) return false;
+    if (!s.contains("count")) {
+        if (!s.contains("every")) return true;
+        err = "\"every\" needs a \"count\"";
+        return false;
+    }
+    const auto& count = s["count"];
+    // Checked before narrowing to int. 3.0 is no integer to the JSON library and is refused like
+    // 2.5.
+    const std::int64_t n = count.is_number_integer() ? count.get<std::int64_t>() : 0;
+    if (n < 1 || n > kMaxPushCount) {
+        err = "\"count\" must be a whole number from 1 to " + std::to_string(kMaxPushCount);
+        return false;
+    }
+    out.count = static_cast<int>(n);
+    return true;
+}
+
 std::unique_ptr<engine::ScriptStep> MakePushStep(const nlohmann::json& s, std::string& err) {
     const auto& kind = s["push"];
     const bool isToken = kind == "token";
@@ -59,7 +110,9 @@
         const std::string& k = it.key();
         // The allowed members depend on the kind: {"push": "token", "from": "A"} is refused, since
         // "from" belongs to messages.
-        const bool known = k == "push" || (isToken ? k == "token" : (k == "from" || k == "messageId" || k == "data"));
+        const bool known = k == "push" || k == "after" ||
+                           (isToken ? k == "token"
+                                    : (k == "from" || k == "messageId" || k == "data" || k == "count" || k == "every"));
         if (!known) {
             err = "unknown member \"" + k + "\" of a push " + (isToken ? "token" : "message");
             return nullptr;
@@ -91,7 +144,9 @@
             }
         }
     }
-    return std::make_unique<PushStep>(isToken, std::move(token), std::move(message));
+    PushTiming timing;
+    if (!ParseTiming(s, timing, err)) return nullptr;
+    return std::make_unique<PushStep>(isToken, std::move(token), std::move(message), timing);
 }
 
 }  // namespace
